The three supplier read benchmarks, GetNewSupplierID, RefreshSuppliers and LoadSuppliers, each spell out the same store call and ran() check around a different member. State that shared part once, so they cannot drift apart, with the member names, statements and timed work unchanged.

BM_GetNewSupplierID, BM_RefreshSuppliers and BM_LoadSuppliers have the same body. Each passes storeAgainstBare a name, a lambda that calls one member on the store and returns ran() on its answer, and the SQL of the bare cycle. Only the name, the member and the SQL differ. The rule that a read counts as run when its RecordSet says ran() is therefore written three times, and a change to it in one benchmark could easily miss the others.

The three members have the same type in IFurrowmark: no arguments and a RecordSet result. A pointer to member can therefore carry the difference, and the program already takes queries that way in modGlobal::readShared. I put a small function, readAgainstBare, between storeAgainstBare and the benchmarks, and it builds the lambda from the pointer. I do not move the ran() check into storeAgainstBare, because UpdateSupplier takes a record and a row ID and answers a plain bool, so the general function has to keep accepting any callable. A macro could also derive the name from the member, but it would hide an ordinary call to save one string.

The timed work has to stay equivalent, since these benchmarks compare costs. A call through a pointer to a virtual member still dispatches to the store's own implementation, and the small cost of the indirection should be negligible beside opening a database and running a statement. The RecordSet is still a temporary inside the lambda, so it is still destroyed within the store's call, as it is today.

For RefreshSuppliers, the present lambda evaluates store.RefreshSuppliers().ran(). The new one evaluates (store.*query)().ran() with query set to &crop::IFurrowmark::RefreshSuppliers, which is the same call. If the statement runs, both give true; if it fails, the RecordSet holds a failure and both give false. The name "RefreshSuppliers" and the statement "SELECT SupplierID FROM tblSupplier;" are passed on unchanged. No new test is needed: the compiler checks each pointer's type, and what remains to check by eye is that each name, member and statement still belong together.

@@ -86,25 +86,27 @@
     benchmark::DoNotOptimize(cells);
 }
 
+// The same for a member that only reads: its call ran when its statement did.
+void readAgainstBare(benchmark::State& state, const std::string& member,
+                     crop::RecordSet (crop::IFurrowmark::*query)(), const char* sql) {
+    storeAgainstBare(
+        state, member,
+        [query](crop::IFurrowmark& store) { return (store.*query)().ran(); }, sql);
+}
+
 void BM_GetNewSupplierID(benchmark::State& state) {
-    storeAgainstBare(
-        state, "GetNewSupplierID",
-        [](crop::IFurrowmark& store) { return store.GetNewSupplierID().ran(); },
-        "SELECT MAX(ID) AS [NewSupplierID] FROM tblSupplier");
+    readAgainstBare(state, "GetNewSupplierID", &crop::IFurrowmark::GetNewSupplierID,
+                    "SELECT MAX(ID) AS [NewSupplierID] FROM tblSupplier");
 }
 
 void BM_RefreshSuppliers(benchmark::State& state) {
-    storeAgainstBare(
-        state, "RefreshSuppliers",
-        [](crop::IFurrowmark& store) { return store.RefreshSuppliers().ran(); },
-        "SELECT SupplierID FROM tblSupplier;");
+    readAgainstBare(state, "RefreshSuppliers", &crop::IFurrowmark::RefreshSuppliers,
+                    "SELECT SupplierID FROM tblSupplier;");
 }
 
 void BM_LoadSuppliers(benchmark::State& state) {
-    storeAgainstBare(
-        state, "LoadSuppliers",
-        [](crop::IFurrowmark& store) { return store.LoadSuppliers().ran(); },
-        "SELECT * FROM tblSupplier;");
+    readAgainstBare(state, "LoadSuppliers", &crop::IFurrowmark::LoadSuppliers,
+                    "SELECT * FROM tblSupplier;");
 }
 
 void BM_UpdateSupplier(benchmark::State& state) {
